When an application with several menu extras exits and is relaunched, its extras can come back in a different order. If a later extra was dragged to the right of an earlier one, another application's item can end up between them. The host's own items can also return on the wrong side of a neighbour, because their remembered places count leftovers that disappear with the host. If the other items have not changed, a relaunched application's extras should stand where they stood at exit. Extras with nothing remembered should enter at the far left. Tests that restart applications depend on this order.

The bar is a deque ordered from left to right, and a remembered position is a distance from the screen's right edge. Such a distance only means something relative to the items standing to the right when it was recorded. An item recorded at 36 points is there because something about 28 points wide, plus the inset, lies to its right. Restoring the distance gives the old place only if those right-hand items are already back.

addExtras ignores this today. It walks the scenario's extras in listed order and finishes each one before creating the next: it creates the entry, names it, moves it to its remembered position and registers it. That works while the listed order matches the order from right to left, which is the default because new items enter at the front. It stops working once someone drags a later extra to the right of an earlier one.

Here is an example on a screen 1512 points wide with an inset of 8. The bar reads X, A, B, each item is 28 points wide, and the application that owns A and B lists A first. B's right edge is at 1504, so its distance is 8. A's right edge is at 1476, so its distance is 36. When the application exits, X slides right until its own right edge is at 1504.

On relaunch, the present loop restores A first. A wants a right edge of 1476, and the only item in the bar is X, whose left edge is exactly 1476. I expect placeAtRememberedPosition to choose the slot nearest the wanted edge, so A goes to the left of X. B then wants 1504 and goes to the right end. The bar now reads A, X, B, with a foreign item between the two extras, although nothing else moved.

The remedy is to restore a group from the right edge leftwards. With the new order, B goes first and takes the right end. A then wants 1476, which is now B's left edge, so A lands between X and B and the bar reads X, A, B again. In general, when an extra's turn comes, every item that used to stand to its right is present, so its old slot matches the distance exactly.

I considered creating the extras in sorted order, since that would leave the single loop alone. The problem is that creation order shows elsewhere. The comment in relaunch says the platform's own item names count from the start again so that unnamed extras find their places. If the unnamed extras were created in another order, those names would go to different extras. So all extras are created in listed order first, and only the placing and registering follow the distances.

Splitting the work this way has two traps. The first is width: a sibling that is waiting for its turn must not take up room. Registration therefore happens right after an extra is placed and not at creation, because World.h says unregistered entries take no room. The waiting siblings stand at the front with no width, so they do not shift the edges that the others are measured against.

The second trap is movable. The bar keeps items from landing to the right of an item that can't move, and a waiting extra stands at the far left. If it were already marked unmovable there, it would probably hold every sibling placed before it at the far left too. Each extra therefore keeps the entry's default, movable, while it waits, and takes the scenario's value when its turn comes.

Naming needs care too. addExtras calls setAutosaveName today, which also moves the item at once, and that is exactly what must wait. I still need its other effect, which is that faults configured for the name replace the extra's own. That block moves into applyNamedFaults, which setAutosaveName and addExtras both call, so the rule stays in one place. Unnamed extras still skip the lookup, as they do now. The lookup of a remembered distance is shared in the same way between moveToRememberedPosition and addExtras.

Extras with no remembered distance sort last and are never moved, so they stay at the front where creation put them. When nothing is remembered for any extra, the stable sort keeps the listed order and the result is the same as today. When remembered and new extras are mixed, the new ones now always stand at the far left. Today a remembered extra listed after a new one could still be placed to its left. Equal distances also keep the listed order.

The other half of the problem is in terminate, where the distances are recorded. It removes the process's items one by one, and only afterwards erases the leftovers if the process was the host and leftovers are not kept. A host item to the left of a leftover therefore records a distance that includes the leftover's width, although the leftover is gone by the time the item returns.

Take Y, H, L, X on the same screen, where H is the host's item, L is a leftover 24 points wide and the others are 28 wide. H's right edge is at 1452, so it remembers 60. After the exit only Y and X remain, with left edges at 1448 and 1476. On relaunch H wants 1452, which is 4 points from Y's left edge and 24 from X's, so it lands to the left of Y. If L is erased first, H's right edge is at 1476 and it remembers 36, which is exactly X's left edge. H then returns between Y and X.

Moving that erase to the front has no other effect that I can find. Leftovers remember no position and hand nothing to released_, and the loop that collects ids already skips them. The loop that removes the process's own items stays as it is, because it goes from left to right. An item's right edge depends only on what stands to its right, so each distance is still recorded while the siblings to the right are in place. The comment should say so, because reversing that loop would quietly break the restore.

I am leaving setAutosaveName's contract alone: it names one item and moves that item. The tests should pin both examples, the dragged pair with a foreign item beside it and the host item to the left of a leftover, by comparing the order and the frames before exit and after relaunch. A third test should relaunch an application with an unmovable extra listed after a movable one and check that the movable one returns to its old place. A fourth should check that unnamed extras keep their "Item-" names in listed order.

@@ -4,8 +4,9 @@
  * items. Status entries live in a deque ordered left to right, with new items entering at the
  * front; layoutFrames derives their frames from their widths. Positions are remembered as
  * distances from the screen's right edge, keyed by application key and autosave name. removeEntry
- * and moveEntry record these distances; setAutosaveName and addExtras restore them. Pid lookups go
- * through an index that addProcesses, addHelperProcess and relaunch maintain via indexProcess.
+ * and moveEntry record these distances; setAutosaveName restores one, and addExtras restores those
+ * of an application's extras together, from the right edge leftwards. Pid lookups go through an
+ * index that addProcesses, addHelperProcess and relaunch maintain via indexProcess.
  */
 #include "sim/World.h"
 
@@ -53,6 +54,55 @@
     // The seed is the bundle identifier, else the name, matching what applicationKey uses.
     process.color = colorFrom(app.color, app.bundleIdentifier.value_or(app.name));
     return process;
+}
+
+// Distances from the screen's right edge, by application key and autosave name.
+using RememberedPositions = std::map<std::pair<std::string, std::string>, double>;
+
+std::optional<double> rememberedDistance(const RememberedPositions& positions,
+                                         const std::string& application,
+                                         const std::string& autosaveName) {
+    auto found = positions.find({application, autosaveName});
+    if (found == positions.end())
+        return std::nullopt;
+    return found->second;
+}
+
+// Faults change only when the entry's name has configured faults.
+void applyNamedFaults(StatusEntry& entry, const std::map<std::string, ItemFaults>& faultsByName) {
+    auto faults = faultsByName.find(entry.autosaveName);
+    if (faults == faultsByName.end())
+        return;
+    entry.faults = faults->second;
+    if (entry.faults.neverRegisters)
+        entry.registered = false;
+}
+
+// Copies what the extra shows and how it behaves. Its name and whether it can move are left to
+// addExtras, which has to time them.
+void copyContent(const Scenario::Extra& extra, StatusEntry& entry) {
+    entry.title = extra.title;
+    entry.accessibilityTitle = extra.accessibilityTitle;
+    entry.description = extra.description;
+    entry.identifier = extra.identifier;
+    entry.extraMenu = extra.menu;
+    entry.faults = extra.faults;
+}
+
+// An extra that has entered the bar at the far left and waits to be put in its place.
+struct ArrivingExtra {
+    std::uint64_t itemId = 0;
+    const Scenario::Extra* extra = nullptr;
+    /// Absent when no position is remembered: the extra stays at the far left.
+    std::optional<double> distance;
+};
+
+// Nearest the right edge first, extras without a remembered position last. Distances 36, none and
+// 8 are taken in the order 8, 36, none.
+bool placedBefore(const ArrivingExtra& a, const ArrivingExtra& b) {
+    if (!a.distance || !b.distance)
+        return a.distance.has_value() && !b.distance.has_value();
+    return *a.distance < *b.distance;
 }
 
 } // namespace
@@ -167,27 +217,34 @@
         addLeftovers(now);
 }
 
-// The item id is kept because a move inside the deque invalidates the entry reference.
-// Registration looks the entry up again, since setAutosaveName may have applied faults that forbid
-// registering.
+// All extras are created first, in the scenario's order, which fixes their ids and the platform's
+// own names. They are then put in place from the right edge leftwards: a remembered distance counts
+// the siblings to the right, so those must stand there already. Item ids are kept because a move
+// inside the deque invalidates entry references.
 void World::addExtras(const SimProcess& process, async::TimePoint now) {
     const std::int32_t pid = process.pid;
+    const std::string application = applicationKey(pid);
+    std::vector<ArrivingExtra> arriving;
     for (const auto& extra : scenario_.applications[*process.scenarioIndex].extras) {
         StatusEntry& entry = addEntry(pid, extra.width);
-        const std::uint64_t itemId = entry.itemId;
-        entry.title = extra.title;
-        entry.accessibilityTitle = extra.accessibilityTitle;
-        entry.description = extra.description;
-        entry.identifier = extra.identifier;
-        entry.movable = extra.movable;
-        entry.extraMenu = extra.menu;
-        entry.faults = extra.faults;
-        if (!extra.autosaveName.empty())
-            setAutosaveName(itemId, extra.autosaveName);
-        else
-            moveToRememberedPosition(itemId); // the platform's own name counts too
-        if (!entryByItem(itemId)->faults.neverRegisters)
-            registerEntry(itemId, now);
+        copyContent(extra, entry);
+        if (!extra.autosaveName.empty()) {
+            entry.autosaveName = extra.autosaveName;
+            applyNamedFaults(entry, faultsByAutosaveName);
+        }
+        // The platform's own name counts too.
+        arriving.push_back(
+            {entry.itemId, &extra,
+             rememberedDistance(rememberedPositions, application, entry.autosaveName)});
+    }
+    std::stable_sort(arriving.begin(), arriving.end(), placedBefore);
+    for (const auto& [itemId, extra, distance] : arriving) {
+        // Until its turn an extra is unregistered, so it takes no room, and movable, so it does
+        // not hold its siblings at the far left.
+        entryByItem(itemId)->movable = extra->movable;
+        if (distance)
+            placeAtRememberedPosition(indexOf(itemId), *distance);
+        registerEntry(itemId, now); // does nothing when the faults forbid it
     }
 }
 
@@ -241,14 +298,17 @@
     return processes_.back();
 }
 
-// Item ids are collected first, because removeEntry erases from entries_. When the host exits,
-// leftovers are erased directly: they remember no position and hand nothing to released_.
+// When the host exits, leftovers are erased directly: they remember no position and hand nothing to
+// released_. They go first, so that the host's own items remember places in the bar they will come
+// back to. Item ids are collected before any removal, because removeEntry erases from entries_, and
+// left to right, so that each distance still counts the siblings to the item's right.
 void World::terminate(std::int32_t pid) {
     SimProcess* target = process(pid);
     if (!target || !target->running)
         return;
     target->running = false;
-    const bool wasHost = target->statusBarHost;
+    if (target->statusBarHost && !restartKeepsLeftovers)
+        std::erase_if(entries_, [](const StatusEntry& entry) { return entry.isLeftover; });
     std::vector<std::uint64_t> gone;
     for (const auto& entry : entries_)
         if (!entry.isLeftover && entry.creatorPid == pid)
@@ -256,8 +316,6 @@
     for (auto itemId : gone)
         removeEntry(itemId);
     closeMenusOwnedBy(pid);
-    if (wasHost && !restartKeepsLeftovers)
-        std::erase_if(entries_, [](const StatusEntry& entry) { return entry.isLeftover; });
 }
 
 // Only an exited process restarts. Its slot is re-indexed under the new pid, so process(oldPid)
@@ -383,12 +441,7 @@
     if (!entry)
         return;
     entry->autosaveName = std::move(name);
-    if (auto faults = faultsByAutosaveName.find(entry->autosaveName);
-        faults != faultsByAutosaveName.end()) {
-        entry->faults = faults->second;
-        if (entry->faults.neverRegisters)
-            entry->registered = false;
-    }
+    applyNamedFaults(*entry, faultsByAutosaveName);
     moveToRememberedPosition(itemId);
 }
 
@@ -396,10 +449,9 @@
     const StatusEntry* entry = entryByItem(itemId);
     if (!entry)
         return;
-    if (auto remembered =
-            rememberedPositions.find({applicationKey(entry->creatorPid), entry->autosaveName});
-        remembered != rememberedPositions.end())
-        placeAtRememberedPosition(indexOf(itemId), remembered->second);
+    if (const auto distance = rememberedDistance(
+            rememberedPositions, applicationKey(entry->creatorPid), entry->autosaveName))
+        placeAtRememberedPosition(indexOf(itemId), *distance);
 }
 
 // Frames are computed after the entry is taken out, so they describe the bar without it. The
